`md5 --check` can report success without having checked its whole list. With `--check -`, an entry named "-" is digested from the same standard input that supplies the list. It can pass against empty input, or swallow the lines still to be checked. Such an entry should count as failed and leave the rest of the list alone.

Also, when reading a list file breaks off with a read error, the check treats that as the end of the list and can exit with 0. It should say that the list cannot be read, say after which line if any were read, and exit with 1.

The purpose of `--check` is its exit status: a script that sees 0 concludes that the listed files match. `Check` can return `ExitOk` in two situations where it has not earned that. Both come from how it treats the source of the list, so I handle them together.

The first is the name "-". `Check` starts with `list` pointing at `io.in` and switches to a file only when `listPath` is not "-". `DigestOf` maps the name "-" to `File::StandardInput()`, which is a second handle to the same input. The present comment in `Check` even states that both the list and an entry named "-" come from standard input, but it does not treat this as a conflict. The entry is therefore compared with whatever the list reader has not consumed yet, which is never the data the digest was made from.

Take a list on standard input that holds the single line `d41d8cd98f00b204e9800998ecf8427e  -`. That value is the MD5 of empty input. The stream has probably buffered the whole short list by the time the entry is reached, so `Md5OfRest` finds nothing, the digests agree, and the check prints `-: OK` and returns 0. With a list longer than the buffer, `Md5OfRest` reads the remaining lines as file contents, and the entries on them are never checked.

No correct digest can be computed in this situation, so the entry has to be refused before the second handle is opened. I could count it as a malformed line, but malformed lines only produce a message and do not change the status, so a list with one good entry and one "-" would still return 0. Counting it as failed is stricter and fits the rule already in the loop, where a file that cannot be read counts as FAILED and the check goes on to the next line.

`DigestOf` is the right place for the refusal, because it is where "-" gets its meaning. It needs to know whether standard input is taken, and I pass that as a small enum, `InputUse`, since a bare `true` at the call would say little. A `ZarkentError` thrown there reaches the loop's existing `catch`, so the loop needs no new branch. Plain digesting passes `InputUse::Free`, and `md5` without a FILE still reads standard input. A list file with an entry named "-" also passes `Free`, because there the two sources are different and the entry is legitimate.

The second situation is a read error in the middle of the list. Reading line by line stops in the same way at the end of the file and at an error, and nothing after the loop asks which of the two it was. Suppose a list file has five entries and reading fails after two that match. Then `failed` is 0, `checked` is 2, and the present return line gives `ExitOk`, although three entries were never looked at. `bad()` distinguishes the cases, since a normal end sets only the end and fail bits.

With the new lines the same list gives `cannot read the list "sums.md5" past line 2` and status 1. The line number is `checked + malformed`, because each line that was read is counted in one of the two. I keep the results already printed and still print the summary of mismatches, since those findings remain true and useful. The wording of the open failure stays as it is. Both messages now come from one helper, `ReportUnreadableList`, which leaves out the line number when nothing was read.

The branch for `checked == 0` also needs care. If the error comes before any valid entry, the statement that no properly formatted lines were found is misleading, because the unread part may contain some. In that case only the read failure is reported, and the status is still `ExitFailure`. A folder given as the list is probably the commonest way to get there, because on Linux the stream can open it and then fails on the first read. A list that is really empty keeps its present message.

One limit is that `bad()` is only as good as the stream buffer behind it. The usual standard library on Linux raises it for a failed file read, but a standard input stream synchronised with C stdio may report an error as a plain end. That is why I promise this part for list files, although the same test runs for both sources.

A test can drive both cases through `io.in` with `--check -`. For the first, the one-line list above must give status 1 and no `-: OK`. For the second, a stream buffer that supplies one matching entry and then throws must give status 1 and a message ending in `past line 1`. Two more cases should hold their ground: a list file whose good entries are read to the end still returns 0, and an empty list still reports that it has no properly formatted lines.

@@ -23,10 +23,17 @@
     return text;
 }
 
-// "-" is standard input; anything else a regular file.
-Md5Digest DigestOf(const std::string& path) {
+// What standard input is used for: nothing yet, so the name "-" can be digested from it, or the list
+// of a check, whose remaining lines must not be taken for the contents of a file.
+enum class InputUse { Free, HoldsList };
+
+// "-" is standard input, refused with an error while the list of a check is read from there; anything
+// else a regular file.
+Md5Digest DigestOf(const std::string& path, InputUse input) {
     // Any name other than "-", including one that starts with a dash, goes to Md5OfFile.
     if (path != "-") return Md5OfFile(path);
+    if (input == InputUse::HoldsList)
+        throw ZarkentError("Cannot check \"-\". The list itself is read from standard input");
     File in = File::StandardInput();
     return Md5OfRest(in);
 }
@@ -72,14 +79,24 @@
     return std::pair{Lower(hex), name};
 }
 
+// Reports a list that cannot be opened, or cannot be read to its end. `linesRead` is the number of
+// lines that were read before the failure; it tells the user where the check stopped.
+void ReportUnreadableList(std::ostream& err, const std::string& listPath, int linesRead) {
+    err << "zarkent-cli: cannot read the list \"" << Printable(listPath) << "\"";
+    if (linesRead > 0) err << " past line " << linesRead;
+    err << "\n";
+}
+
 int Check(const std::string& listPath, Streams io) {
     std::ifstream file;
-    // A list of "-" is read from standard input, and so is an entry named "-" through DigestOf.
+    // A list of "-" is read from standard input. An entry named "-" would then take the lines still
+    // to be checked, so DigestOf refuses it; with a list file it is standard input as usual.
+    const InputUse input = listPath == "-" ? InputUse::HoldsList : InputUse::Free;
     std::istream* list = &io.in;
     if (listPath != "-") {
         file.open(listPath, std::ios::binary);
         if (!file) {
-            io.err << "zarkent-cli: cannot read the list \"" << Printable(listPath) << "\"\n";
+            ReportUnreadableList(io.err, listPath, 0);
             return ExitFailure;
         }
         list = &file;
@@ -94,9 +111,10 @@
             continue;
         }
         ++checked;
-        // A file that cannot be read counts as FAILED and the check goes on to the next line.
+        // A file that cannot be read counts as FAILED and the check goes on to the next line. The same
+        // holds for an entry "-" that DigestOf refuses.
         try {
-            const bool same = Lower(Md5ToHex(DigestOf(entry->second))) == entry->first;
+            const bool same = Lower(Md5ToHex(DigestOf(entry->second, input))) == entry->first;
             io.out << Printable(entry->second) << (same ? ": OK\n" : ": FAILED\n");
             failed += same ? 0 : 1;
         } catch (const std::exception& e) {
@@ -105,16 +123,24 @@
             ++failed;
         }
     }
+    // getline stops in the same way at the end of the list and at a read error; bad() tells them
+    // apart. The lines after an error were never checked, so such a check is not a success.
+    const bool cutShort = list->bad();
+    // Each line that was read is counted either as checked or as malformed.
+    if (cutShort) ReportUnreadableList(io.err, listPath, checked + malformed);
     // A list with no valid lines fails even when it has no FAILED entries, so an empty list is
     // never a success.
     if (checked == 0) {
-        // md5sum's words for a list that holds nothing to check.
-        io.err << "zarkent-cli: " << Printable(listPath) << ": no properly formatted MD5 checksum lines found\n";
+        // md5sum's words for a list that holds nothing to check. They would mislead after a read
+        // error, which has been reported already: the unread part may hold valid lines.
+        if (!cutShort)
+            io.err << "zarkent-cli: " << Printable(listPath)
+                   << ": no properly formatted MD5 checksum lines found\n";
         return ExitFailure;
     }
     if (malformed > 0) io.err << "zarkent-cli: " << malformed << " line(s) are not digest lines\n";
     if (failed > 0) io.err << "zarkent-cli: " << failed << " of " << checked << " computed checksum(s) did NOT match\n";
-    return FinishOutput(io, "results", failed > 0 ? ExitFailure : ExitOk);
+    return FinishOutput(io, "results", failed > 0 || cutShort ? ExitFailure : ExitOk);
 }
 
 } // namespace
@@ -153,7 +179,7 @@
         // Once the output stream has failed, the remaining files are not hashed.
         if (!io.out) break; // the reader is gone
         try {
-            const std::string hex = Md5ToHex(DigestOf(path));
+            const std::string hex = Md5ToHex(DigestOf(path, InputUse::Free));
             io.out << ListLine(upper ? hex : Lower(hex), path) << "\n";
         } catch (const std::exception& e) {
             io.err << Printable(path) << ": " << Printable(e.what()) << "\n";
